A player has no way to keep a picture of a match from inside the game. Releasing F12 does nothing beyond what a player's own key binding gives it.

Let F12 save the match screen as it was last drawn, as a PNG in a Kelvo folder under the user's pictures folder, named by date and time. Pictures taken within the same second must not replace one another. It should also work while the pause menu is open, and do nothing until the match has been drawn. A picture that cannot be saved must not disturb the match.

The key-release handler does one thing today. If `playersReady_` is set, it hands the key code to `commands_.keyUp`, and otherwise it ignores the key. No code is set aside for the window itself, so a release of F12 reaches the players' commands and goes no further. The window nevertheless owns the full picture, because `screen_` holds the one image that every viewport is copied into. What is missing is a key that writes this image to a file.

I take the picture on release and not on press. A held key repeats as further key downs, which `CommandBuilder` counts as further turns, so saving on key down would fill the folder for as long as F12 is held. Suppressing the repeats would need a remembered "already down" state, and the class has no member for that. A release should arrive once per press, although I still have to check that the picture widget drops auto-repeated releases.

The release path has a second advantage. `pauseBranch` gives `showPauseMenu` a callback that calls `keyUp`, and the pause menu passes every released key through it. F12 therefore works while the game is paused without any change to the menu. The saved image comes from `screen_.picture()`, not from the desktop, so it shows the match without the menu on top. I say so in a comment in `pauseBranch`, since that effect is easy to miss there.

The existing `playersReady_` test is necessary but not sufficient. The flag is set by a step of the load, and the window shows a black picture until the first paint, so a release in between would save a black image. `ViewportPainter::lastParts(0)` answers the right question: its `scene` or `scoreBoard` flag is set once the first human's viewport has been painted. A match without humans paints no viewport, so the same test keeps it from saving a black screen.

That accessor is described as being for tests, and I considered two alternatives. A new flag in the class would need a change to its declaration, which is a lot for one condition. Checking that `screen_.canvases()` is not empty would be weaker, because the canvases are laid out during the load, before anything is drawn on them. Reading what the painter last drew is more exact, and it changes nothing in the painter.

The save happens directly in the handler, not in the render callback. Key events should be delivered between passes, so `screen_.picture()` then holds a finished frame and never a half-copied one. Deferring the save to the next render would need a stored request, and it would not work during a pause, when no pass renders. The cost is that PNG encoding briefly holds up the loop. I accept that for an action the player asks for, and I would not add a worker thread for it.

For the location I use `QStandardPaths::PicturesLocation` with a `Kelvo` folder inside it, created when it is missing. The program's own folder may well be read-only in an installed game, and the current directory depends on how the game was started. The user's pictures folder is where people look for such files. If the platform reports no such location, or the folder cannot be made, there is nowhere to write and the function gives up after a warning.

The file name carries the local date and time down to the second, with hyphens in place of colons because some file systems refuse colons. One second is coarse enough for two quick presses to collide, so the name gets a number, starting at 2, until it is free. Take a match in progress and a release of code 123 at 14:03:22 on 5 January 2030. Today `keyUp(123)` only calls `commands_.keyUp(123)` and no file appears. With the change the command call still happens, and `Kelvo 2030-01-05 14-03-22.png` is written. A second release in the same second gives `Kelvo 2030-01-05 14-03-22 (2).png`.

Writing goes through `QSaveFile`, not through `QImage::save` with a path. A full disk could otherwise leave a truncated PNG under a valid name, and the numbering would then treat that name as taken. With `QSaveFile` the final name appears only when `commit` succeeds. When opening, encoding or committing fails, the destructor discards the temporary file and a warning names the path and the device's error text.

Failures end in `qWarning` and are not raised. The handler runs inside event delivery, where an exception would have to cross Qt's own code, and losing a match over a picture would be a poor trade. `raise` remains right for a missing menu record, because the match cannot load without it. Here the match can simply go on.

A player may already have bound F12 as a game key. I keep `commands_.keyUp` first and unconditional once the riders are ready, so that binding still sees its release, and the picture is saved as well. Swallowing the key would leave a bound key down for good in `CommandBuilder`. Every code other than 123 behaves as before, and releases before the riders are ready are still ignored.

A test should redirect the user's pictures folder to a temporary directory, run a match and release 123 after a pass that drew. It should expect one PNG with the size and pixels of `screen().picture()`. Two quick releases should leave two files, whether or not the clock ticks over between them. Further cases are a release before the first paint, which should write nothing, a release during the pause menu, which should write one file, and an unwritable folder, where the match should run on. It also remains to be checked that the widget really reports F12 as virtual-key code 123.

@@ -1,5 +1,11 @@
 #include "game/play/Form1.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QImage>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QString>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -18,6 +24,7 @@
 #include "game/play/WindowLoad.h"
 #include "platform/Error.h"
 #include "platform/Numbers.h"
+#include "platform/draw/Picture.h"
 #include "platform/window/FramePacer.h"
 #include "platform/window/MessagePump.h"
 #include "platform/window/PictureWidget.h"
@@ -32,6 +39,10 @@
 namespace {
 
 constexpr int32_t kIncrement = 10;
+
+// F12 (a virtual-key code): its release saves the screen as a picture file. The release and not
+// the press, because a held key repeats as further key downs.
+constexpr int kPictureKey = 123;
 
 // The seven records in their order, each with its name in the load's error.
 constexpr auto kRecords = std::tuple{
@@ -49,6 +60,46 @@
 
 void requireRecord(bool present, const char* name) {
     if (!present) raise(1, "Form1", std::string("Kelvo game cannot load.  ") + name + " == NULL");
+}
+
+// Whether the match has been drawn: not yet during the load, and never without humans.
+bool hasPainted(const ViewportPainter& painter) {
+    const ViewportPainter::Parts& first = painter.lastParts(0);
+    return first.scene || first.scoreBoard;
+}
+
+// The folder "Kelvo" in the user's pictures folder, made when it is missing; none when there is
+// no such place or it cannot be made.
+std::optional<QDir> pictureFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (pictures.isEmpty()) return std::nullopt;
+    const QDir folder(pictures + QStringLiteral("/Kelvo"));
+    if (!folder.mkpath(QStringLiteral("."))) return std::nullopt;
+    return folder;
+}
+
+// A free file name for a picture taken now: the date and time, and a number from 2 on for
+// further pictures of the same second.
+QString freePicturePath(const QDir& folder) {
+    const QString stem = QStringLiteral("Kelvo ") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    QString name = stem + QStringLiteral(".png");
+    for (int n = 2; folder.exists(name); ++n) name = QStringLiteral("%1 (%2).png").arg(stem).arg(n);
+    return folder.filePath(name);
+}
+
+// Saves the screen as a PNG file. A failure is only warned of: the match goes on without the
+// picture, and no half-written file stays behind.
+void savePicture(const platform::Picture& screen) {
+    const std::optional<QDir> folder = pictureFolder();
+    if (!folder) {
+        qWarning("Form1: no folder to save the match picture in");
+        return;
+    }
+    const QString path = freePicturePath(*folder);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !screen.image().save(&file, "PNG") || !file.commit())
+        qWarning("Form1: cannot save the match picture %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 }  // namespace
@@ -245,6 +296,7 @@
 }
 
 void Form1::pauseBranch() {
+    // The picture key's release comes through here too: its picture shows the match without the menu.
     showPauseMenu(*pauseForm_, this, [this](int code) { keyUp(code); });
     pauseRequested_ = false;
     commands_.releaseEscape();
@@ -274,7 +326,11 @@
 void Form1::keyDown(int keyCode) { commands_.keyDown(keyCode); }
 
 void Form1::keyUp(int keyCode) {
-    if (playersReady_) commands_.keyUp(keyCode);
+    if (!playersReady_) return;
+    // A player may have bound the picture key as well: the command always hears of the release.
+    commands_.keyUp(keyCode);
+    // Keys arrive between passes, so the screen's picture is the last whole one.
+    if (keyCode == kPictureKey && hasPainted(*painter_)) savePicture(screen_.picture());
 }
 
 // --- viewports -------------------------------------------------------------------------------------------
